With a configured user, the check on an existing runtime directory looks only at the write permission bit. A directory that this user can write but not search passes, and so does one on a read-only file system, although no socket or pid file can be created or removed in either. Start-up should warn about both situations and say which one applies, and the configuration check should report them as access denied. The present warning for a directory that is not writable keeps its text, and a setup without a configured user behaves as before.

The question that matters here is whether the configured user can create and delete entries in a directory that already exists. Today `writable_by` answers it from a single bit: it picks the user, group or other class by comparing ids and then tests `S_IWUSR`, `S_IWGRP` or `S_IWOTH`. That is half of what the kernel asks for. Creating or unlinking a name in a directory needs write permission and search permission together, so a directory with the write bit and no execute bit is useless to the daemon, yet the function calls it writable.

The second gap is not in the mode at all. On a file system that is mounted read-only, the permission bits can look perfect while every attempt to create or remove an entry is refused. `fstat` says nothing about the mount, so both places that rely on `writable_by` are blind to this. `check_existing` stays silent, and `check_runtime_dir` returns success.

A concrete case is `/srv/run`, owned by uid 990 with mode 0600, with an owner of uid 990 and the pid file `/srv/run/daemon.pid`. At present the uid matches, `S_IWUSR` is set, `writable_by` returns true, no warning is logged and the check succeeds. With the new code the write test passes, the search test fails because `S_IXUSR` is missing, and the warning reads "runtime directory /srv/run is not searchable by uid 990: /srv/run/daemon.pid cannot be created or removed there once privileges are dropped". The check returns `AccessDenied`.

The other case is the same directory with mode 0755 on a read-only mount. Today that is again silence and success. Afterwards both permission tests pass, `fstatvfs` reports `ST_RDONLY`, and the warning reads "runtime directory /srv/run is on a read-only file system: /srv/run/daemon.pid cannot be created or removed there". I leave out the words about dropped privileges in this message, because the mount refuses root just as it refuses uid 990, and the longer ending would send the administrator looking at the `User` setting.

The smallest fix would be to test for the execute bit inside `writable_by` and keep the boolean. I decide against that, because the only text available would then be "is not writable by uid", which is wrong for a directory whose write bit is plainly set. Someone who reads that and runs `ls -ld` would conclude that the daemon is mistaken. The function therefore has to return a reason, and a small enum, `Obstacle`, does that without allocating or building text when nothing is wrong.

I also consider asking the kernel with `faccessat` and `W_OK | X_OK`. It would cover the read-only mount too, but it answers for the calling process, which at start-up is probably still root, and not for the uid and gid it will have later. Comparing the ids with the stat record is the right approach for a future identity, so I keep it. Only the read-only question is independent of the caller, and `fstatvfs` on the descriptor that is already open answers it without resolving the path a second time.

The class selection has to stay exactly as it is: when the uid matches, only the user bits count, even if the group or other bits grant more. To avoid writing that ladder twice, I move it into `grants`, which takes one bit per class, and call it once with the write bits and once with the search bits. `find_obstacle` then holds the whole decision, so the start-up warning and the configuration check cannot drift apart.

The order of the tests in `find_obstacle` is deliberate. Missing write permission comes first, so a directory that draws the present warning today still draws the same one, word for word, even when it also lacks the search bit or sits on a read-only mount. The two new reasons appear only where the present code finds nothing to object to.

For the configuration check I return `AccessDenied` for all three reasons. The `ReadOnlyFileSystem` code exists and would be more specific, but `check_runtime_dir` already uses `AccessDenied` to say that an existing directory cannot be used by the owner, and that meaning still fits. `config_check.cc` only needs to see that the result is a failure, for the pid file as well as for a listener address. A setup with such a directory now fails the check where it used to pass, and that is the intended difference.

Failing system calls keep their present treatment. If `fstat` fails, neither place complains today, and `find_obstacle` returns `None` to match. If `fstatvfs` fails, I treat the file system as writable, since a warning built on a guess is worse than none. `fstatvfs` may be interrupted by a signal, so it gets the same retry on `EINTR` that the `fchown` call has.

Without a configured owner nothing changes: `check_existing` returns once the directory has been opened, and `check_runtime_dir` succeeds as it does now. A missing directory is also outside this work. The check keeps accepting it when its parent can be opened, because that answer concerns what start-up would create and not what an existing directory permits.

Tests should pin down the mode cases with a directory owned by the test's own uid: 0700 succeeds, 0600 gives `AccessDenied` and a "not searchable" warning, and 0500 still gives the present "not writable" text. Those cases need a process that can still open the directory, and mode 0600 allows that because opening it needs only the read bit. The read-only case needs a mount, which an ordinary test run probably cannot set up, so that branch has to be checked by hand or in a privileged environment.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/c_path.h"
 #include "base/text.h"
@@ -25,29 +27,64 @@
   }
 }
 
-// Whether owner, with no supplementary groups (as after the privilege drop),
-// may create and delete entries in the directory.
-bool writable_by(const struct stat& info, const Owner& owner) noexcept {
-  if (info.st_uid == owner.uid) return (info.st_mode & S_IWUSR) != 0;
-  if (info.st_gid == owner.gid) return (info.st_mode & S_IWGRP) != 0;
-  return (info.st_mode & S_IWOTH) != 0;
+// What keeps an owner from creating and deleting entries in a directory.
+enum class Obstacle { None, NotWritable, NotSearchable, ReadOnly };
+
+// Whether the mode grants owner, with no supplementary groups (as after the
+// privilege drop), the permission given as its user, group and other bit.
+bool grants(const struct stat& info, const Owner& owner, mode_t user, mode_t group,
+            mode_t other) noexcept {
+  if (info.st_uid == owner.uid) return (info.st_mode & user) != 0;
+  if (info.st_gid == owner.gid) return (info.st_mode & group) != 0;
+  return (info.st_mode & other) != 0;
+}
+
+bool on_read_only_fs(int dir_fd) noexcept {
+  struct statvfs fs {};
+  int rc = 0;
+  do {
+    rc = ::fstatvfs(dir_fd, &fs);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// Entries are created and deleted with write and search permission together,
+// and on a read-only file system by nobody. A directory that cannot be
+// examined counts as free of obstacles.
+Obstacle find_obstacle(int dir_fd, const Owner& owner) noexcept {
+  struct stat info {};
+  if (::fstat(dir_fd, &info) != 0) return Obstacle::None;
+  if (!grants(info, owner, S_IWUSR, S_IWGRP, S_IWOTH)) return Obstacle::NotWritable;
+  if (!grants(info, owner, S_IXUSR, S_IXGRP, S_IXOTH)) return Obstacle::NotSearchable;
+  return on_read_only_fs(dir_fd) ? Obstacle::ReadOnly : Obstacle::None;
+}
+
+std::string describe(Obstacle obstacle, const Owner& owner) {
+  switch (obstacle) {
+    case Obstacle::NotWritable: return cat("is not writable by uid ", owner.uid);
+    case Obstacle::NotSearchable: return cat("is not searchable by uid ", owner.uid);
+    case Obstacle::ReadOnly: return "is on a read-only file system";
+    case Obstacle::None: break;
+  }
+  return {};
 }
 
 // A directory that was there before keeps its owner and mode: it may be a
 // system directory (/var/run) or the MTA's. What the administrator may still
 // want to know is that the user will not be able to bind a socket there, nor
-// remove the pid file at exit.
+// remove the pid file at exit, and for what reason.
 void check_existing(std::string_view dir, std::string_view path,
                     const std::optional<Owner>& owner) {
   auto fd = open_dir_no_redirect(dir);
   if (!fd) return warn("open", dir, fd.error());
-  struct stat info {};
-  if (!owner || ::fstat(fd->get(), &info) != 0 || writable_by(info, *owner)) return;
-  if (log_enabled(Severity::Warning)) {
-    log_message(Severity::Warning,
-                cat("runtime directory ", dir, " is not writable by uid ", owner->uid, ": ", path,
-                    " cannot be created or removed there once privileges are dropped"));
-  }
+  if (!owner) return;
+  const Obstacle obstacle = find_obstacle(fd->get(), *owner);
+  if (obstacle == Obstacle::None || !log_enabled(Severity::Warning)) return;
+  // A read-only file system refuses root as well.
+  const std::string_view when =
+      obstacle == Obstacle::ReadOnly ? "" : " once privileges are dropped";
+  log_message(Severity::Warning, cat("runtime directory ", dir, " ", describe(obstacle, *owner),
+                                     ": ", path, " cannot be created or removed there", when));
 }
 
 // The new directory is opened through the descriptor it was made in, never
@@ -107,10 +144,8 @@
     if (!parent) return fail(parent.error());
     return {};
   }
-  struct stat info {};
-  if (!owner || ::fstat(fd->get(), &info) != 0) return {};
-  if (!writable_by(info, *owner)) return fail(ErrorCode::AccessDenied);
-  return {};
+  if (!owner || find_obstacle(fd->get(), *owner) == Obstacle::None) return {};
+  return fail(ErrorCode::AccessDenied);
 }
 
 }  // namespace tessvane
